While any injected failure is in force, each host call that asks the test seam whether it must fail takes one process-wide mutex and compares its name with the rules, even when no rule concerns that call. Threads that do unrelated file I/O therefore queue behind each other, and a single rule left on "_write" changes the timing of the concurrent paths under test. Calls without a rule of their own should normally pass without taking the lock. Which calls fail, with what error and how many times must stay exactly as today.

win_fail_check sits in front of the host calls, for example FindFirstFile, CreateDirectory and GetVolumeInformation, so it runs on the path of ordinary file work. Its first line is cheap: if fail_armed is false, it returns false after one atomic load. The cost begins when that flag is true. From then on each call locks fail_lock and walks fail_rules with strcmp, whatever its own name is.

The cause is that fail_armed holds a single bit of information for the whole table. It says that some rule exists, but not which call the rule is for. A call that no rule names can only find that out under the mutex, after comparing its name with up to 16 entries. With a count of 0 the rule stays until it is cleared, so this state can last for a whole test.

The time spent in strcmp is small. The shared lock matters more, because it makes threads run one after another at a point where they would otherwise be independent. The seam exists to exercise retry and restore paths, and those are paths where the interleaving of threads is of interest. A seam that serialises unrelated reads while one write is set to fail distorts what it is meant to test.

I therefore want the atomic word to say more. I replace the bool with a 64-bit mask, fail_mask, in which each rule in force sets one bit derived from its name. A check loads the mask once. If the mask is 0, it returns false as it does now. Otherwise it computes the bit of its own name and returns false when that bit is clear. Only a set bit leads to the lock and the table.

Take a rule on "_write" with error ENOSPC and count 1, and a thread that calls win_fail_check("_read", &e). Under the present lines fail_armed is true, so the thread locks fail_lock, compares "_read" with "_write", finds no match, unlocks and returns false. Under the new lines "_write" hashes to bit 33 and "_read" to bit 5. The mask has only bit 33 set, so the "_read" check returns false without touching the mutex.

The matching call behaves as before. win_fail_check("_write", &e) finds bit 33 set, takes the lock, finds the rule, writes ENOSPC to e and reduces the count from 1 to 0. The rule is removed, the mask becomes 0, and the function returns true. The name starts with an underscore, so last_error is left alone. A following "_write" check returns false after the single load.

Two names can share a bit, because 64 positions cannot separate all possible strings. A shared bit must never make the wrong call fail, so the mask is used only to rule calls out. Once the lock is held, strcmp still decides. I also keep the bit in each fail_rule and compare it first, which skips strcmp for most entries that do not match. A collision costs the unrelated call one lock, which is today's price, and changes no result.

Sharing also affects removal. If an exhausted rule simply cleared its own bit, it could hide another rule that hashes to the same position, and that rule would silently stop working. For that reason fail_publish rebuilds the mask from the rules that remain. The table has at most 16 entries and rules change rarely, so the rebuild costs next to nothing. Injection, clearing and exhaustion all go through this one function, so the mask and the table cannot drift apart.

The name that gets hashed on injection needs care. The rule keeps its name in a 32-byte array filled by snprintf, so a name longer than 31 characters is stored cut short. Today such a rule matches a check that passes the shortened name, and not one that passes the full name. Hashing the caller's argument would break that match, because the stored name and the bit would disagree. I hash r.call after the copy, so the bit always belongs to the string that strcmp will see.

I considered a reader-writer lock, since most checks only read. It would still make all threads write to one shared lock word, and a matching check has to change the count anyway. Publishing immutable copies of the table through an atomic pointer would avoid the lock for readers, but it brings lifetime questions that a table of 16 test rules does not deserve. The mask fits in the place where the flag already is and needs no new header.

Relaxed ordering is sufficient for the mask. It carries no data of its own; it only decides whether to take fail_lock, and the lock orders access to the rules. Every store to the mask happens while the lock is held. A thread that reads a new mask value and then locks therefore finds the rules that belong to that value, or later ones. This also brings the code in line with what the header promises, namely one relaxed load per call while no rule is set, where the present code uses an acquire load.

A check that runs at the same moment as an injection on another thread may still see the old mask and pass. The present flag has the same property. A test that injects first and then starts or signals its workers already has the ordering it needs, and it sees the rule under both versions.

I move the locked part into its own function, fail_take, which leaves win_fail_check as a short sequence of early returns. The assignment to last_error stays in win_fail_check and so happens after the mutex is released. That is safe, because last_error is thread_local and *error belongs to the caller. The order seen by the caller does not change: when the function returns true, both values are in place.

Tests should pin down results, since lock use cannot be observed through this interface. With rules on "_write" and "_read", exhausting the first must leave the second in force, which guards the mask rebuild. A rule with count 0 must keep failing until win_fail_clear, and a check after the clear must return false. A name longer than 31 characters is worth one case as well, with a check on its first 31 characters. A collision case needs two names chosen to share a bit, where only the named call may fail.

@@ -15,13 +15,38 @@
     char call[32];
     uint32_t error;
     uint32_t count;  // 0: every call
+    uint64_t bit;    // fail_bit(call)
 };
 
 constexpr int FAIL_RULES = 16;
 std::mutex fail_lock;
 fail_rule fail_rules[FAIL_RULES];
 int fail_used = 0;
-std::atomic<bool> fail_armed{false};
+
+// The bits of all rules in force, 0 when there is none. A call whose bit is
+// clear has no rule and passes without fail_lock. A set bit only means that
+// the table is worth a look, because two names can share a bit.
+// Stored under fail_lock. Relaxed order is enough: the mask only decides
+// whether to take the lock, and the lock orders the rules themselves.
+std::atomic<uint64_t> fail_mask{0};
+
+// The mask bit of a call name: the top six bits of its FNV-1a hash.
+uint64_t fail_bit(const char *call) {
+    uint32_t hash = 2166136261u;
+    for (const char *p = call; *p != '\0'; p++) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 16777619u;
+    }
+    return uint64_t{1} << (hash >> 26);
+}
+
+// Rebuilds the mask after a change of the rules; the caller holds fail_lock.
+// A removed rule cannot just clear its bit: another rule may share it.
+void fail_publish() {
+    uint64_t mask = 0;
+    for (int i = 0; i < fail_used; i++) mask |= fail_rules[i].bit;
+    fail_mask.store(mask, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -114,28 +139,45 @@
     snprintf(r.call, sizeof r.call, "%s", call);
     r.error = error;
     r.count = count;
-    fail_armed.store(true, std::memory_order_release);
+    r.bit = fail_bit(r.call);  // of the stored name, which may be cut short
+    fail_publish();
 }
 
 void win_fail_clear() {
     std::lock_guard<std::mutex> g(fail_lock);
     fail_used = 0;
-    fail_armed.store(false, std::memory_order_release);
+    fail_publish();
 }
 
-bool win_fail_check(const char *call, uint32_t *error) {
-    if (!fail_armed.load(std::memory_order_acquire)) return false;
+namespace {
+
+// The locked part of win_fail_check(), for a call whose bit is in the mask:
+// finds the rule of `call`, if there is one, and uses up one of its counts.
+bool fail_take(const char *call, uint64_t bit, uint32_t *error) {
     std::lock_guard<std::mutex> g(fail_lock);
     for (int i = 0; i < fail_used; i++) {
         fail_rule &r = fail_rules[i];
-        if (strcmp(r.call, call) != 0) continue;
+        if (r.bit != bit || strcmp(r.call, call) != 0) continue;
         *error = r.error;
         if (r.count > 0 && --r.count == 0) {
             r = fail_rules[--fail_used];
-            if (fail_used == 0) fail_armed.store(false, std::memory_order_release);
+            fail_publish();
         }
-        if (call[0] != '_') last_error = *error;
         return true;
     }
     return false;
 }
+
+}  // namespace
+
+// Runs before every host call, so the common answers come first: no rule at
+// all costs one load, and no rule for this call costs a hash of its name.
+bool win_fail_check(const char *call, uint32_t *error) {
+    uint64_t mask = fail_mask.load(std::memory_order_relaxed);
+    if (mask == 0) return false;
+    uint64_t bit = fail_bit(call);
+    if ((mask & bit) == 0) return false;
+    if (!fail_take(call, bit, error)) return false;
+    if (call[0] != '_') last_error = *error;
+    return true;
+}
